The journal's byte layout is hard to check and easy to break. The loop that writes a number lowest byte first exists twice, once for four bytes and once for eight. The widths 4 and 8 are bare literals, repeated separately where numbers are written and where they are read. The fields of an undo note are listed in the encoder and again, well apart, in the decoder. Simplify this so that the writing and reading of a note can be compared at a glance and agree on their widths. Stored bytes must stay identical, and the same journals must be accepted or refused.

This code turns undo notes into bytes and back, so its main risk is that the two directions drift apart. A note written in one order or width and read in another would make a journal useless at exactly the moment it is needed, after a crash. The present code is correct, and my aim is only to make that correctness easier to see and to keep.

The first duplication is in the number writers. `PutI64` and `PutU32` hold the same loop, which pushes `v >> (8 * i)` cut to a byte, with 8 rounds in one and 4 in the other. The reading side already has the general form, because `Number` takes the width as an argument and is called with 1, 4 and 8. I add the matching writer, `PutNumber`, which takes a `uint64_t` and a width, and let it be the only place with that loop.

`PutU32` has to stay, because it is declared in the header and other code may call it. It becomes a one-line call of `PutNumber` with width 4, a literal I keep there since the function's own name fixes the width. `PutI64` is local to this code and has a single use, the `value` of a note, so it can go. Its comment about negative numbers moves to that use, which is where the cast to unsigned now happens.

The second weakness is the bare 4. It means three different things here: the width of the note count, the width of the length before a run of bytes, and the width of the checksum at the end of a sealed file. In `OpenSealed` alone it occurs four times. I name the widths once, as `kKindWidth`, `kCountWidth`, `kValueWidth` and `kChecksumWidth`, and use them in both directions. The note count and the byte lengths share `kCountWidth`, since both are counts of what follows. The checksum gets its own name because it only happens to have the same size.

The third duplication is the field list of a note: kind, path, value, bytes, backup. `EncodeJournal` spells it out in its loop and `DecodeJournal` spells it out again in another, with the journal-level framing mixed in. I move the two lists into `PutNote` and `ReadNote`, placed directly one after the other, so a wrong order or a forgotten field stands out. What remains in the two journal functions is the count, the loop and the final checks.

I considered a single field list driven by a visitor, so that the order would literally be written once. That would need a template and two adapter types with matching overloads for five fields, and the kind check on reading would still be a special case. Two adjacent short functions are simpler to follow. I also considered new members on `Reader`, but its class definition is in the header, and nothing here needs more than its public functions.

`ReadNote` returns a `bool` and fills a note passed by reference, because the decoder already creates the whole vector up front and loops over its elements. It refuses a kind below 1 or above 4 exactly as before, and ends with `return in.ok()`. That last part makes a note that ran out of content fail at once, where the present loop carries on to the next note, or to the check after the loop. The outcome is the same, since both paths return `std::nullopt`.

The check after the loop still has to test `in.ok()`. If the content is too short for the note count itself, `Number` returns 0, the vector is empty and `ReadNote` is never called, so only that final test catches the damage. The `at_end()` test stays for surplus bytes. I therefore leave that line alone, even though part of it now overlaps with `ReadNote`.

Take a note of kind `kTruncate`, which is 1, with path "a", value 300, no bytes and no backup. Today the loop writes 01, then 01 00 00 00 61 for the path, then 2C 01 and six zero bytes for the value, then four zero bytes each for the two empty fields, 22 bytes in all. `PutNote` writes the same 22 bytes, because each field goes through the same shift at the same width. With value -1 the eight value bytes are all FF before and after, and the cast to `int64_t` on reading gives -1 again.

For a damaged input, take a content whose note starts with kind byte 5. The present loop returns `std::nullopt` straight away, and under the new code `ReadNote` returns false and `DecodeJournal` returns `std::nullopt` from the same point. The lengths also need a look: `PutBytes` now passes `bytes.size()` without the cast to `uint32_t`. At width 4 `PutNumber` stores the lowest four bytes, which is precisely what the cast kept, so the stored length does not change for any size.

Two smaller simplifications belong to the same purpose. `Reader::Bytes` builds its copy from iterators with two casts to `std::ptrdiff_t`; taking a `subspan` of `n` bytes at `pos_` says the same without casts, and the `Have(n)` test before it guarantees that the range exists. In `DecodeJournal` the local `most` was only another name for `bytes.size()`. I give the capped note count a name instead, and the cap itself stays the file's length.

`Seal` needs some care, because the vector it appends to is also the input of the checksum. `Checksum(bytes)` is an argument of `PutNumber`, so it is evaluated completely before the first byte is pushed, just as it was with `PutU32`. Its comment names the function that appends, so I update that. Callers see no difference: the store code seals its bytes and the database check test seals an empty journal, both through the unchanged signature.

The tests that matter most here compare bytes, not just round trips, since a round trip also passes when both directions change together. I would pin the 22 bytes of the example note, a negative value, and a journal with each of the four kinds surviving `EncodeJournal`, `Seal` and `DecodeJournal`. On the refusing side, journals sealed after tampering are useful: a kind of 0 or 5, a content cut inside the last note, a content shorter than its count, and one extra byte after the last note. All of these must give nothing, as they do today.

@@ -22,28 +22,57 @@
   return h;
 }
 
-// The cast to unsigned keeps negative values intact: -1 becomes eight 0xFF bytes, which
-// DecodeJournal casts back to -1.
-void PutI64(std::vector<uint8_t>& out, int64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
+// The widths in bytes of the stored numbers, shared by the writing and the reading side.
+constexpr int kKindWidth = 1;
+constexpr int kCountWidth = 4;  // the number of notes, and the length before bytes or text
+constexpr int kValueWidth = 8;
+constexpr int kChecksumWidth = 4;
+
+// The counterpart of Reader::Number: the lowest `width` bytes of v, lowest byte first whatever
+// the machine's own order, so 0x01020304 at width 4 is stored as 04 03 02 01.
+void PutNumber(std::vector<uint8_t>& out, uint64_t v, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 void PutBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
-  PutU32(out, static_cast<uint32_t>(bytes.size()));
+  PutNumber(out, bytes.size(), kCountWidth);
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// PutNote and ReadNote hold the layout of one note and must name its fields in the same order.
+void PutNote(std::vector<uint8_t>& out, const StoreChange::Undo& u) {
+  PutNumber(out, static_cast<uint8_t>(u.kind), kKindWidth);
+  PutString(out, u.path);
+  // The cast to unsigned keeps negative values intact: -1 becomes eight 0xFF bytes, which
+  // ReadNote casts back to -1.
+  PutNumber(out, static_cast<uint64_t>(u.value), kValueWidth);
+  PutBytes(out, u.bytes);
+  PutString(out, u.backup);
+}
+
+// False when the note is damaged or cut short.
+bool ReadNote(Reader& in, StoreChange::Undo& u) {
+  const auto kind = static_cast<uint8_t>(in.Number(kKindWidth));
+  // Also catches content that ran out, because Number then returns 0.
+  if (kind < 1 || kind > 4) return false;
+  u.kind = static_cast<StoreChange::Undo::Kind>(kind);
+  u.path = in.String();
+  u.value = static_cast<int64_t>(in.Number(kValueWidth));
+  u.bytes = in.Bytes();
+  u.backup = in.String();
+  return in.ok();
 }
 
 }  // namespace
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  // Lowest byte first whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  PutNumber(out, v, 4);
 }
 void PutString(std::vector<uint8_t>& out, const std::string& s) {
   PutBytes(out, std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
 }
 
-// The checksum is computed before PutU32 appends to the same vector, so it does not cover itself.
-void Seal(std::vector<uint8_t>& bytes) { PutU32(bytes, Checksum(bytes)); }
+// The checksum is computed before PutNumber appends to the same vector, so it does not cover itself.
+void Seal(std::vector<uint8_t>& bytes) { PutNumber(bytes, Checksum(bytes), kChecksumWidth); }
 
 uint64_t Reader::Number(int width) {
   // A failed read returns 0 and leaves the position alone. Since ok_ is never set back, later
@@ -56,12 +85,11 @@
 }
 
 std::vector<uint8_t> Reader::Bytes() {
-  const auto n = static_cast<std::size_t>(Number(4));
+  const auto n = static_cast<std::size_t>(Number(kCountWidth));
   if (!Have(n)) return {};
-  std::vector<uint8_t> v(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                         bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
+  const std::span<const uint8_t> part = bytes_.subspan(pos_, n);
   pos_ += n;
-  return v;
+  return std::vector<uint8_t>(part.begin(), part.end());
 }
 
 std::string Reader::String() {
@@ -79,23 +107,20 @@
 std::optional<Reader> OpenSealed(std::span<const uint8_t> bytes, std::span<const uint8_t> magic) {
   // The size test comes first because first() and last() below need at least four bytes to cut
   // off.
-  if (bytes.size() < magic.size() + 4 || !std::equal(magic.begin(), magic.end(), bytes.begin())) return std::nullopt;
-  const std::span<const uint8_t> body = bytes.first(bytes.size() - 4);
-  Reader tail(bytes.last(4));
-  if (tail.Number(4) != Checksum(body)) return std::nullopt;
+  if (bytes.size() < magic.size() + kChecksumWidth ||
+      !std::equal(magic.begin(), magic.end(), bytes.begin())) {
+    return std::nullopt;
+  }
+  const std::span<const uint8_t> body = bytes.first(bytes.size() - kChecksumWidth);
+  Reader tail(bytes.last(kChecksumWidth));
+  if (tail.Number(kChecksumWidth) != Checksum(body)) return std::nullopt;
   return Reader(body.subspan(magic.size()));
 }
 
 std::vector<uint8_t> EncodeJournal(const std::vector<StoreChange::Undo>& notes) {
   std::vector<uint8_t> out(kJournalMagic.begin(), kJournalMagic.end());
-  PutU32(out, static_cast<uint32_t>(notes.size()));
-  for (const StoreChange::Undo& u : notes) {
-    out.push_back(static_cast<uint8_t>(u.kind));
-    PutString(out, u.path);
-    PutI64(out, u.value);
-    PutBytes(out, u.bytes);
-    PutString(out, u.backup);
-  }
+  PutNumber(out, notes.size(), kCountWidth);
+  for (const StoreChange::Undo& u : notes) PutNote(out, u);
   return out;
 }
 
@@ -103,19 +128,12 @@
   std::optional<Reader> sealed = OpenSealed(bytes, kJournalMagic);
   if (!sealed) return std::nullopt;
   Reader& in = *sealed;
-  const std::size_t most = bytes.size();
   // The stored count is capped by the file's length before memory is taken for it. A note needs at
   // least 21 bytes (1 + 4 + 8 + 4 + 4), so the cap never drops a note from an intact journal.
-  std::vector<StoreChange::Undo> notes(static_cast<std::size_t>(std::min<uint64_t>(in.Number(4), most)));
+  const uint64_t count = std::min<uint64_t>(in.Number(kCountWidth), bytes.size());
+  std::vector<StoreChange::Undo> notes(static_cast<std::size_t>(count));
   for (StoreChange::Undo& u : notes) {
-    const auto kind = static_cast<uint8_t>(in.Number(1));
-    // Also catches content that ran out, because Number then returns 0.
-    if (kind < 1 || kind > 4) return std::nullopt;
-    u.kind = static_cast<StoreChange::Undo::Kind>(kind);
-    u.path = in.String();
-    u.value = static_cast<int64_t>(in.Number(8));
-    u.bytes = in.Bytes();
-    u.backup = in.String();
+    if (!ReadNote(in, u)) return std::nullopt;
   }
   // Bytes left over after the last note count as damage, just like missing ones.
   if (!in.ok() || !in.at_end()) return std::nullopt;
